The order keyword is compared as one unbroken text, so typing an order number and a product name together finds nothing, even when one order carries both. A keyword of several words separated by spaces should list the orders in which every word appears in some searched field, in any order. A keyword of only spaces should filter nothing, like an empty one. This lets staff narrow a long list quickly.

matchesKeyword takes the keyword as a single string and asks contains whether that whole string, spaces included, occurs in one field: the decimal orderId, the customer's name or phone, the post's name or phone, or one product name. A keyword whose parts belong to different fields can therefore never match. The same happens when the words sit in one field but in another order, or with a doubled space between them. The cause is that the text is never divided before it is compared.

I want the keyword split on whitespace, with every word required to match somewhere in the record. Requiring all words rather than any word is what makes a longer keyword narrow the list. The field checks stay as they are and simply test one word at a time, so matching remains a case-sensitive substring match. The other obvious route is to join all the fields into one text and search that, but it could match across the border between two fields, and it would still depend on the order of the words. The split belongs in listedOrders, ahead of the loop, because the keyword is the same for each order and there is no point in dividing it again per record.

Take a record with orderId 3120 and a product named "USB cable". With the keyword "3120 cable", the present code looks for that exact text in each field, finds it in none and leaves the order out. With the split, "3120" matches the orderId and "cable" matches the product name, so the order is listed. The keyword "cable USB" goes from no match to a match on the product name in the same way, while "USB cable" matches both before and after.

No order that a keyword finds today is lost. If a field contains the whole keyword, it also contains each word of it, so the new result can only be equal or larger, and a keyword without whitespace gives exactly the same orders. An empty keyword yields no words, and std::all_of over an empty range is true, so the early return for empty text is no longer needed. A keyword of only spaces now lists everything that the other filters let through, whereas today it demands a literal space in some field. Leading and trailing spaces stop mattering too. Stream extraction probably runs under the default locale here, so the bytes of a Chinese name are not taken for separators, and a full-width space stays part of its word.

The visibility, pageType, postType and storeId conditions and the sort are untouched. Tests should pin down a keyword whose words hit two different fields, reversed words within one product name, and a keyword where one word matches and the other does not, which must leave the order out. They should also check that a keyword of spaces gives the same rows as an empty one, and that a single partial word such as "12" still finds order 3120.

@@ -205,27 +205,43 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// Splits a search keyword on whitespace: " 3120  cable" gives "3120" and "cable", and a blank
+// keyword gives no words.
+std::vector<std::string> keywordWords(const std::string& keyword)
+{
+    std::vector<std::string> words;
+    std::stringstream stream(keyword);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
 // Case-sensitive substring match over the order id written in decimal, the customer's name and
-// phone, the post's name and phone, and each product name. Keyword "12" matches order 3120, for
+// phone, the post's name and phone, and each product name. The word "12" matches order 3120, for
 // instance. `load` has already required each record to hold an order object.
-bool matchesKeyword(const json& record, const std::string& keyword)
-{
-    if (keyword.empty())
-        return true;
+bool matchesWord(const json& record, const std::string& word)
+{
     const json& order = record.at("order");
-    if (contains(std::to_string(integerAt(order, "orderId")), keyword)
-        || contains(textAt(order, "userFullName"), keyword) || contains(textAt(order, "userPhoneNo"), keyword))
+    if (contains(std::to_string(integerAt(order, "orderId")), word)
+        || contains(textAt(order, "userFullName"), word) || contains(textAt(order, "userPhoneNo"), word))
         return true;
     if (auto post = record.find("orderPost"); post != record.end() && post->is_object()) {
-        if (contains(textAt(*post, "fullName"), keyword) || contains(textAt(*post, "phoneNo"), keyword))
+        if (contains(textAt(*post, "fullName"), word) || contains(textAt(*post, "phoneNo"), word))
             return true;
     }
     if (auto products = record.find("orderProducts"); products != record.end() && products->is_array()) {
         for (const auto& product : *products)
-            if (product.is_object() && contains(textAt(product, "productName"), keyword))
+            if (product.is_object() && contains(textAt(product, "productName"), word))
                 return true;
     }
     return false;
+}
+
+// Every word must match, each in any field; no words match every record.
+bool matchesAllWords(const json& record, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) { return matchesWord(record, word); });
 }
 
 // The pickup code is the customer's proof of purchase: the store sees only its masked form.
@@ -692,14 +708,15 @@
 std::vector<const MerchantBook::Order*> MerchantBook::listedOrders(const Operator& op, const ListQuery& query) const
 {
     std::vector<const Order*> found;
+    const std::vector<std::string> words = keywordWords(query.keyword);
     for (const auto& entry : m_orders) {
         const json& order = entry.record.at("order");
         if (!visible(op, entry) || !inListOf(query.interfaceName, order))
             continue;
         // pageType 1 keeps only pending orders; postType 0 and storeId 0 mean no filter; an empty
-        // keyword matches all.
+        // or blank keyword matches all.
         if ((query.pageType == 1 && !isPending(order)) || (query.postType != 0 && integerAt(order, "postType") != query.postType)
-            || (query.storeId != 0 && entry.storeId != query.storeId) || !matchesKeyword(entry.record, query.keyword))
+            || (query.storeId != 0 && entry.storeId != query.storeId) || !matchesAllWords(entry.record, words))
             continue;
         found.push_back(&entry);
     }
